The native SQLite path of BulkStatement is harder to read than its job requires. run and next each interpret the result of sqlite3_step with their own copy of the same comparisons, so the two could drift apart. In run, a single counter serves two separate binding loops, and the encoding of text sits in the middle of the native one. text also leaves it to the compiler whether the column's bytes or its length are fetched first. Make these parts say plainly what they do, with unchanged results for callers.

The awkwardness is in how run, next and text talk to the SQLite C API. Nothing here gives a wrong answer today, so this is a readability change. The aim is that each native call has one obvious meaning and that the rules around it are written down once.

The clearest case is sqlite3_step. Both run and next store its result in rc and then set m_failed with the test rc != SQLITE_ROW && rc != SQLITE_DONE. Beside that, run compares rc with SQLITE_ROW to set m_pending, and next makes the same comparison for its return value. A step has three outcomes that matter here: a row, the end, or a failure. The code expresses the third as a double negative, and it does so twice. If one copy were changed alone, run and next could disagree about what a failure is.

I want a small file-local Step enum with Row, Done and Failed, and a step function that turns the result code into one of them. run then sets m_pending when the outcome is Row and m_failed when it is Failed, while next sets m_failed the same way and returns whether the outcome is Row. A local function returning bool for a row would be shorter, but it would need an out parameter for the failure, and that hides the three-way result again. A private member would need a declaration in the class, which is more than a detail of this implementation deserves.

Two results show that the mapping is the same. If the first step of a select on an empty table returns SQLITE_DONE, the present run sets m_pending and m_failed to false and returns true; under the new lines the outcome is Done, and all three values are the same. If the step returns SQLITE_BUSY, the present lines leave m_pending false, set m_failed to true and return false. The new lines map SQLITE_BUSY to Failed, with the same three values. Any code other than SQLITE_ROW and SQLITE_DONE takes that route in both versions.

The second case is the counter in run. It is declared before the branch on m_native, although the Qt loop and the native loop are alternatives and never share a value. A reader of the native loop has to look back past the Qt branch to learn that i still starts at 0. A range-based for with its own initializer puts the counter in the loop that uses it. That form needs C++20, which the program already relies on, since RoomRecord has a defaulted comparison operator.

I prefer this to an index loop, because std::initializer_list has no subscript operator and would need pointer arithmetic from begin(). The increments stay where they are: inside the bindValue call on the Qt path, and at the end of the body on the native one. Positions are therefore unchanged. Qt counts them from 0, while SQLite counts its parameters from 1, hence the i + 1 in the native calls.

The third case is the encoding of text inside the native loop. Sizing the buffer, encoding into it, computing the length and passing SQLITE_STATIC take up most of the loop body, so the plain choice between text and integer is hard to see. A file-local bindText can hold those steps and take the encoder and the buffer as references. The buffers must still belong to the object, because SQLITE_STATIC means that SQLite keeps the pointer instead of copying. A local buffer inside the helper would dangle before the step, so the comment on the helper has to state that requirement.

For example, take run({12, QStringLiteral("é1")}). The present loop binds the integer 12 to parameter 1, then encodes the text into m_buffers[1] and binds three bytes to parameter 2, since é takes two bytes in UTF-8. The new loop makes the same two binds with the same buffer and the same length. Only the place where the encoding is written differs.

The last case is text. It passes sqlite3_column_text and sqlite3_column_bytes as two arguments of one QString::fromUtf8 call, and C++ does not specify which argument is evaluated first. SQLite's documentation recommends fetching the text first and then its byte count, because fetching the text may convert the value. For an integer column holding 42, either order should give "42", so I do not claim a visible fault. Storing the pointer in a local variable first makes the recommended order certain. A NULL column still yields a null pointer with a length of 0, and so an empty QString.

Callers such as the room export and import run a select and loop on next, reading text and record, and they need no change. Tests should pin down that the first row is not skipped, that an empty result makes run succeed and next return false, and that a failed step makes run return false. A round trip of mixed integers and non-ASCII text would cover the parameter positions and byte lengths, preferably on both the native and the Qt path.

@@ -12,8 +12,35 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringEncoder>
 
 #include <sqlite3.h>
+
+namespace {
+
+// What one step of a statement came to.
+enum class Step { Row, Done, Failed };
+
+Step step(sqlite3_stmt* statement)
+{
+    const int rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW)
+        return Step::Row;
+    return rc == SQLITE_DONE ? Step::Done : Step::Failed;
+}
+
+// Encodes text into buffer and binds it from there. SQLITE_STATIC tells SQLite not to copy, so
+// buffer must keep the bytes for as long as they are bound.
+void bindText(sqlite3_stmt* statement, int parameter, const QString& text,
+              QStringEncoder& encoder, QByteArray& buffer)
+{
+    buffer.resize(encoder.requiredSpace(text.size()));
+    const char* end = encoder.appendToBuffer(buffer.data(), text);
+    sqlite3_bind_text(statement, parameter, buffer.constData(), int(end - buffer.constData()),
+                      SQLITE_STATIC);
+}
+
+} // namespace
 
 sqlite3* database::nativeHandle(const QSqlDatabase& db)
 {
@@ -54,9 +81,8 @@
     m_pending = false;
     // Set before any check, so an early return leaves next() refusing rows.
     m_failed = true;
-    int i = 0;
     if (!m_native) {
-        for (const Value& v : values)
+        for (int i = 0; const Value& v : values)
             m_query.bindValue(i++, v.text ? QVariant(*v.text) : QVariant(v.integer));
         m_failed = !m_query.exec();
         return !m_failed;
@@ -64,24 +90,18 @@
     if (!m_statement || values.size() > kMostValues)
         return false;
     sqlite3_reset(m_statement);
-    for (const Value& v : values) {
-        if (v.text) {
-            // Each position has its own buffer, and SQLITE_STATIC tells SQLite not to copy, so the
-            // bytes stay bound until the next run rewrites them.
-            QByteArray& buffer = m_buffers[size_t(i)];
-            buffer.resize(m_encoder.requiredSpace(v.text->size()));
-            const char* end = m_encoder.appendToBuffer(buffer.data(), *v.text);
-            sqlite3_bind_text(m_statement, i + 1, buffer.constData(), int(end - buffer.constData()),
-                              SQLITE_STATIC);
-        } else {
+    // Each position has its own buffer, which holds its bytes until the next run rewrites them.
+    for (int i = 0; const Value& v : values) {
+        if (v.text)
+            bindText(m_statement, i + 1, *v.text, m_encoder, m_buffers[size_t(i)]);
+        else
             sqlite3_bind_int64(m_statement, i + 1, v.integer);
-        }
         ++i;
     }
-    const int rc = sqlite3_step(m_statement);
+    const Step reached = step(m_statement);
     // A row found by this step is kept pending for next() instead of being stepped past.
-    m_pending = rc == SQLITE_ROW;
-    m_failed = rc != SQLITE_ROW && rc != SQLITE_DONE;
+    m_pending = reached == Step::Row;
+    m_failed = reached == Step::Failed;
     return !m_failed;
 }
 
@@ -99,18 +119,19 @@
         m_pending = false;
         return true;
     }
-    const int rc = sqlite3_step(m_statement);
-    m_failed = rc != SQLITE_ROW && rc != SQLITE_DONE;
-    return rc == SQLITE_ROW;
+    const Step reached = step(m_statement);
+    m_failed = reached == Step::Failed;
+    return reached == Step::Row;
 }
 
 QString BulkStatement::text(int column) const
 {
     if (!m_native)
         return m_query.value(column).toString();
-    return QString::fromUtf8(
-        reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column)),
-        sqlite3_column_bytes(m_statement, column));
+    // The text is fetched before its length, since fetching it may convert the value.
+    const unsigned char* utf8 = sqlite3_column_text(m_statement, column);
+    const int size = sqlite3_column_bytes(m_statement, column);
+    return QString::fromUtf8(reinterpret_cast<const char*>(utf8), size);
 }
 
 qint64 BulkStatement::integer(int column) const
